The check-register format form accepts a fiscal period, check date or vendor range whose From is after its To. "OK" stores it, and "Save and Print" stores it and goes on to print, most likely a register with nothing in it and no hint why.

When such a range is chosen and both ends are filled in, saving should be refused. A message should name the range and its two values, and the cursor should go to the To entry. Nothing should be written or printed. Ranges that are not chosen, or whose To is blank, should save as they do today, and viewing or another user's locked format should behave as now.

Neither way of saving this form looks at the order of a range. For OK, the code calls Update, stamps GLL.ModifyDate and hands over to WindowManager::TakeAccepted. In save_and_print it calls Update and then goes straight to SaveWithoutClosing. In both places the values are already in GLL after Update, so the information is there and nobody compares it.

The consequence shows up later. A register limited to periods 12 through 3 probably matches no checks, because the printout most likely selects records between the two values. The user then sees an empty listing that looks like a quiet month rather than a typing mistake. The format is also a saved one, so the mistake comes back the next time somebody prints from it.

I want the check at the moment of saving, not when an entry is accepted. Moving a range forward normally means typing the new From first, and for a moment that From lies beyond the old To. A check on each entry would interrupt this ordinary sequence. Swapping the two ends silently is the other obvious choice, but it guesses at what was meant: if one digit was mistyped, the swapped range is just as wrong and nobody is told.

The comparison covers fiscal periods, check dates and vendors, whose ends are numbers. I leave the check numbers out on purpose. They are bound as text, and "1000" sorts before "999" as text but after it as a number. Whether the register compares them as text or as numbers still has to be checked, and refusing a check range that works today would be worse than leaving it alone.

A range counts only when it is chosen: SelectedFP or SelectedDates is not 0, or SelectedRef is 1. An old reversed pair behind an unticked box is harmless, and the user should not have to tick the box just to repair it. A To of 0 is passed over too, because a blank end is not evidence of a wrong order and its meaning belongs to the printout. A From of 0 with a positive To is in order by plain comparison, and so are two equal ends, which select a single period, day or vendor.

Take periods ticked with From 12 and To 3. Today OK goes on to the base class with those values, and "Save and Print" calls SaveWithoutClosing with them. With the check, 3 is not 0 and 12 is greater than 3, so the message reads "The first fiscal period (12) is after the last (3). Correct the range before saving." The cursor goes to ?GLL:FPTo, and neither path reaches its save. Vendors 250 to 120 with SelectedRef 1 give the same message with "vendor", 250 and 120, while the same two ids with SelectedRef 2 pass, because the list is in use then.

The message takes its values from what the two entries show, through the control's shown(), rather than from the numbers in GLL. That matters for dates, which are held as Long values and would mean nothing to a reader in that form. It also lets one loop serve all three ranges without any formatting of its own. If more than one range is reversed, the first in form order is reported, and once that one is put right or no longer chosen, the next save attempt reports the next one. That keeps the message and the cursor position about the same range.

In the OK branch the check has to sit between Update and the date stamp. Before Update it could judge stale values, and after the stamp a refused save would already have altered ModifyDate in the record. Returning Level::Notify there means the base class never starts its handling of OK. In save_and_print the check goes inside the block guarded by lockedByAnother and ViewRecord, so a user who cannot correct a format can still print it. There a plain return is enough, since it also skips the printing, just as a failed save does.

One effect deserves to be plain: a format already on file with a chosen, reversed range will be refused when someone opens it for change and presses OK, until the range is corrected or no longer chosen. I think that is right, since the format is probably useless as it stands, and Cancel does not go through this check. The public functions keep their signatures, so the formats window calls the form as before.

A test should save with periods 12 to 3 ticked through both buttons and expect the message, an unchanged row, no printing and the focus on ?GLL:FPTo. The same pair unticked should save, as should 3 to 3 and 12 with a blank To. One reversed date range and one reversed vendor range cover the other rows, and a format locked by another user with a reversed range should still print.

@@ -1,6 +1,7 @@
 // The check-register format form: title, owner and lock (the controls another user's locked
 // format keeps), the checking account, periods, check dates and numbers, vendors with their
-// lookups, and the save that prints the register and keeps the form open. It is a format
+// lookups, and the save that prints the register and keeps the form open. Neither that save nor
+// OK takes a chosen period, date or vendor range whose From is after its To. It is a format
 // form over GLLIMITS: the files, priming, caption, defaults, Help and the date entries' keys
 // and calendars are the format forms' own; its lock, colour and save keep their own rules.
 #include "klvap/reports/UpdateAPCheckRegisterLimits.hpp"
@@ -54,6 +55,16 @@
                                            "?RefTo:Prompt",   "?GLL:RefTo",   "?LookupRefTo",   "?VendorToName"};
 // The controls a locked format of another user keeps.
 const char* const AlwaysEnabled[] = {"?OK", "?Cancel", "?Help", "?SavePrint"};
+
+// One range of the form as the save checks it: its name in the message, whether the user has
+// chosen it, the values of its two ends and the entries that show them.
+struct RegisterRangeEnds {
+  const char* what;
+  bool chosen;
+  long long from, to;
+  const char* from_entry;
+  const char* to_entry;
+};
 
 std::string vendor_name(klv::rt::ULong id) {
   // Zero stands for no vendor chosen. The guard puts the APV record back when the function ends,
@@ -388,6 +399,32 @@
     if (w.is_open()) w.display();
   }
 
+  // Whether the chosen ranges run from a lower to a higher value (or hold a single one). The first
+  // that does not is named in a message and the cursor goes to its To entry. The record must hold
+  // the typed values, so Update comes before this.
+  bool ranges_in_order() {
+    // The check numbers are not here: they are text, and "1000" comes before "999" as text but
+    // after it as a number.
+    const RegisterRangeEnds ranges[] = {
+        {"fiscal period", GLL.SelectedFP != 0, GLL.FPFrom, GLL.FPTo, "?GLL:FPFrom", "?GLL:FPTo"},
+        {"check date", GLL.SelectedDates != 0, GLL.DateFrom, GLL.DateTo, "?GLL:DateFrom", "?GLL:DateTo"},
+        {"vendor", GLL.SelectedRef == 1, GLL.RefFrom, GLL.RefTo, "?GLL:RefFrom", "?GLL:RefTo"},
+    };
+    for (const RegisterRangeEnds& r : ranges) {
+      // A blank To is no wrong order; what it means is the printout's matter.
+      if (!r.chosen || r.to == 0 || r.from <= r.to) continue;
+      // The values are given as the entries show them, so a date reads as a date.
+      const std::string first = w.control(r.from_entry).shown();
+      const std::string last = w.control(r.to_entry).shown();
+      klv::ui::message(std::string("The first ") + r.what + " (" + first + ") is after the last (" + last +
+                           "). Correct the range before saving.",
+                       "", MessageIcon::None);
+      w.select(r.to_entry);
+      return false;
+    }
+    return true;
+  }
+
   using WindowManager::Run;
   // Opens one of the lists and returns its response. The caller sets up the file record before and
   // copies the chosen key from it after RequestCompleted, while its buffer guard is still alive.
@@ -504,6 +541,9 @@
   void save_and_print() {
     if (!lockedByAnother && Request != ViewRecord) {
       Update();
+      // A range out of order is neither written nor printed. The check stands inside this block,
+      // so a user who may not correct the format can still print it.
+      if (!ranges_in_order()) return;
       // A save that does not succeed ends here, so the register is not printed from values that
       // were not written. With another user's locked format or a view the save is passed over and
       // the printing still runs.
@@ -524,6 +564,8 @@
         return Level::Notify;
       }
       Update();
+      // A refused range leaves the form open with the record's date as it was.
+      if (!ranges_in_order()) return Level::Notify;
       // The date has to be in the record before the base class handles OK, or it would miss the
       // save.
       GLL.ModifyDate = klv::rt::today();
